A required interface resource that fails should stop `load_ui` before any optional loading is done. Today the required pictures and fonts are checked in between optional ones, and `BUT_FONT` comes almost last, so a data set without it decodes the panels, animations and command pictures just to throw them away. It is also hard to tell from the code which resources are required, and the early exits hide inside a macro. The required set should be readable in one place. The fields of a successful load, and the error reported when several required resources are missing, must stay as they are.

`load_ui` mixes two kinds of work. Some resources are required, and a failure there ends the function with an error. The others are optional and leave their field empty. The present lines interleave the two: eight required bitmaps at the top, then `clear_defaults` and `small_slot`, then `NUMBER_FONT`, the colour tables, `GAME_ROSEWIND`, the wind arrows, `MONEY_FONT` and `FISH_FONT`. `BUT_FONT` follows only after the command pictures and `button_back`.

The cost shows up in the failing case. The comment above the `BUT_FONT` lines says that these are the last required resources and that no step after them returns an error. Everything optional before them has therefore been read and decoded by the time they are tried. If one of them fails, the whole `Ui` is dropped and that work was for nothing.

The second problem is how the exits are written. The lambdas `required` and `required_font` return an `std::optional<ErrorChain>` that is empty on success, which is the reverse of the `std::expected` convention used by the loaders they call. The macro `SALTMARCH_REQUIRE` exists only because a lambda cannot return from its caller. A reader has to learn both conventions before seeing that a line such as the one for `GAME_CTRLBAR` can leave the function.

I want three stages: required resources, measurements, optional resources. The first stage becomes a function of its own, `load_required`, which returns `std::expected<void, ErrorChain>`. `load_ui` then has one ordinary `if` that passes the error on, and the macro has no reason to exist. After that `if`, no step can fail, and a comment at that point can say so.

For the required set itself I prefer a table to a sequence of calls. Twelve of the resources differ only in the field they fill, the entry name and, for bitmaps, whether index 0 is transparent. A pointer to a member of `Ui` expresses the field well, and `std::variant<Image Ui::*, TextFont Ui::*>` lets one list hold both kinds. The type of the field then decides which loader runs, so an entry cannot claim to be a font while pointing at an `Image`.

Two separate tables, one for bitmaps and one for fonts, would avoid the variant, but they would change behaviour. `NUMBER_FONT` is tried before `GAME_ROSEWIND` today. With all bitmaps first, an archive that lacks both would report the picture instead of the font. The header promises that the first required resource that cannot be read or decoded is the error, so the order is part of the result, and a single list keeps it exactly.

Here is that case with values. With prefix `'0'` and an archive that lacks both `NUMBER_FONT` and the `GAME_ROSEWIND` picture, the present lines load the eight bitmaps, the two `CCTRL_CLRDEF` pictures and `COBJ_BKSMSLOT`, and then return the error for `NUMBER_FONT`. Under the new lines the loop fills the same eight bitmaps, reaches the ninth table entry and returns the same error for `NUMBER_FONT`. The optional pictures are not touched in between.

The second case is a `BUT_FONT` entry whose atlas 0 loads but whose atlas 1 does not. Today `button_fonts[0]` is filled and the error for atlas 1 comes back, but only after the animations, the command pictures and the `CBUT_BK` picture have been handled. With the new order the table is finished first, then the loop over `button_fonts` fails at `atlas` equal to 1. The error is the same, and it is returned before the holes are measured or any optional picture is read.

The button fonts stay outside the table. `button_fonts` is an array, and a pointer to a member can name the array but not one of its elements. They are also the only required fonts that need an atlas other than 0. A short loop bounded by `ui.button_fonts.size()` covers both and keeps the index equal to the atlas number. Since they are last in the present order too, running the loop after the table preserves the sequence. Twelve entries plus two atlases give the fourteen required resources that the header mentions.

The holes have a dependency that the new stage must respect. `view_hole`, `lmap_hole`, `obj_hole` and `medit_hole` are measured in `game_field`, `lmap_back`, `obj_back` and `medit`, so those four pictures must be present first. All four are in the table, so one `measure_holes` call right after `load_required` is safe. The seed for `obj_hole` stays at (20, 20), while the other three still go through `hole_at_centre`. Measuring cannot fail, so moving `medit_hole` behind the later bitmaps does not affect the error.

The transparency key needs care because it is easy to lose in a table. `GAME_FIELD` and `GAME_FIELD_FS` pass `true` today and the other required bitmaps pass `false`. In the table, `key_transparent` defaults to false and only those two entries set it. The remark that openings in the other frames are found only where the pixels are black moves to the table, where the key is now decided. For a font the key is ignored, and the comment on the struct says so.

The two small functions that fill a field keep the differences that the lambdas had. `fill_bitmap` hands the prefix to `load_ui_bitmap`, while `fill_font` uses the name as it stands and passes the game's palette. Both write the field only on success and pass the loader's `ErrorChain` on without adding context, so the message texts do not change.

The optional steps keep their calls and their relative order. As far as I can tell, none of them depends on having run between two required ones: the colour tables take only `data.palette`, and the wind arrows and animations take only the data, the archive and the names. The opening comment of the file describes one mixed list, which would become false, so it has to describe the three stages.

For tests, the successful load should give the same fields as before, including the four holes. I would add a case that leaves out `NUMBER_FONT` and `GAME_ROSEWIND` together and expects the error for the font, because that is the ordering a later regrouping would most easily break. A second case without `BUT_FONT` should expect its error. That the optional work is skipped does not show in the returned value, so the position of the `load_required` call and its comment have to carry that point.

@@ -1,9 +1,10 @@
 /*
  * Reads the interface's bitmaps, fonts and frame sequences from the game archives and gathers them
- * into one Ui value. load_ui goes down a fixed list: a required resource that fails ends it with
- * that error, while an optional one leaves its field empty. The helpers in the anonymous namespace
- * fill the panels and turn errors into empty values. The holes are measured in frame pictures, so
- * those pictures have to be loaded before them. Later, cached_bitmap and cached_frames fetch
+ * into one Ui value. load_ui works in three stages. It goes down the list of required resources,
+ * where the first that fails ends it with that error; it measures the holes in the frame pictures,
+ * which are all required; and it reads the optional resources, where a failure only leaves a field
+ * empty. Apart from those of the first stage, the helpers in the anonymous namespace fill the
+ * panels and turn errors into empty values. Later, cached_bitmap and cached_frames fetch
  * further bitmaps on demand and keep them in the Ui's mutable cache, even through a const Ui.
  */
 #include "game/ui/ui.hpp"
@@ -13,6 +14,8 @@
 #include "game/assets/picture_series.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 namespace saltmarch {
 
@@ -62,6 +65,26 @@
     auto font = load_font(archive, name, atlas, palette);
     if (!font) return std::nullopt;
     return std::move(*font);
+}
+
+// Reads a required bitmap, whose name gets the prefix. The field is written only on success, and
+// the error is passed on as it is.
+std::expected<void, ErrorChain> fill_bitmap(Image& field, const GameData& data, char prefix,
+                                            std::string_view name, bool key_transparent) {
+    auto image = load_ui_bitmap(data.controlg, prefix, name, key_transparent);
+    if (!image) return std::unexpected(std::move(image).error());
+    field = std::move(*image);
+    return {};
+}
+
+// The same for a required font. Unlike fill_bitmap, this takes the name without adding a prefix,
+// and it passes the game palette on.
+std::expected<void, ErrorChain> fill_font(TextFont& field, const GameData& data,
+                                          std::string_view name, std::uint32_t atlas) {
+    auto font = load_font(data.controlg, name, atlas, data.palette);
+    if (!font) return std::unexpected(std::move(font).error());
+    field = std::move(*font);
+    return {};
 }
 
 // 0base00, 0base01, ... up to the first that is none.
@@ -244,6 +267,64 @@
     return free_rect_around(image, image.width / 2, image.height / 2);
 }
 
+// A resource load_ui cannot do without: the field it fills and the entry it comes from. The type
+// of the field decides whether the entry is read as a bitmap or as atlas 0 of a font. The key
+// applies to bitmaps only.
+struct RequiredResource {
+    std::variant<Image Ui::*, TextFont Ui::*> field;
+    std::string_view name;
+    bool key_transparent = false;
+};
+
+// The order counts: when several are missing, the first one here is the error reported. Only the
+// two game field pictures have index 0 keyed to transparent. The other frames keep it as a colour,
+// so an opening in them is found only where its pixels are black.
+constexpr std::array<RequiredResource, 12> required_resources{{
+    {&Ui::game_field, "GAME_FIELD", true},
+    {&Ui::game_field_fs, "GAME_FIELD_FS", true},
+    {&Ui::lmap_back, "BKGND_LMAPA"},
+    {&Ui::obj_back, "COBJ_BKMAIN"},
+    {&Ui::money_back, "GAME_BKMONEY"},
+    {&Ui::medit, "GAME_MEDIT"},
+    {&Ui::medit_fs, "GAME_MEDIT_FS"},
+    {&Ui::ctrlbar, "GAME_CTRLBAR"},
+    {&Ui::number_font, "NUMBER_FONT"},
+    {&Ui::rose_wind, "GAME_ROSEWIND"},
+    {&Ui::money_font, "MONEY_FONT"},
+    {&Ui::fish_font, "FISH_FONT"},
+}};
+
+// Fills every required field, or stops at the first that fails and returns its error.
+std::expected<void, ErrorChain> load_required(Ui& ui, const GameData& data, char prefix) {
+    for (const RequiredResource& resource : required_resources) {
+        std::expected<void, ErrorChain> filled;
+        if (const auto* bitmap = std::get_if<Image Ui::*>(&resource.field))
+            filled = fill_bitmap(ui.*(*bitmap), data, prefix, resource.name,
+                                 resource.key_transparent);
+        else
+            filled = fill_font(ui.*(std::get<TextFont Ui::*>(resource.field)), data, resource.name,
+                               0);
+        if (!filled) return filled;
+    }
+    // These are array elements, which a member pointer cannot name. The index in button_fonts
+    // equals the atlas number of the one BUT_FONT entry.
+    for (std::uint32_t atlas = 0; atlas < ui.button_fonts.size(); ++atlas) {
+        auto filled = fill_font(ui.button_fonts[atlas], data, "BUT_FONT", atlas);
+        if (!filled) return filled;
+    }
+    return {};
+}
+
+// Needs the frame pictures in place, so it has to run after load_required.
+void measure_holes(Ui& ui) {
+    ui.view_hole = hole_at_centre(ui.game_field);
+    ui.lmap_hole = hole_at_centre(ui.lmap_back);
+    // The seed lies near the top left corner here, so the opening found need not cover the middle
+    // of the picture.
+    ui.obj_hole = free_rect_around(ui.obj_back, 20, 20);
+    ui.medit_hole = hole_at_centre(ui.medit);
+}
+
 } // namespace
 
 std::expected<Image, ErrorChain> load_ui_bitmap(const Archive& archive, char prefix,
@@ -260,56 +341,18 @@
 
 std::expected<Ui, ErrorChain> load_ui(const GameData& data, char prefix) {
     const Archive& archive = data.controlg;
-    const std::optional<Palette> game_palette = data.palette;
     Ui ui;
-    // Gives none on success and the error on failure, the reverse of load_ui_bitmap, so that the
-    // macro below can take a filled value as the sign to stop. The field is written only on
-    // success.
-    const auto required = [&](Image& field, std::string_view name, bool key) {
-        auto image = load_ui_bitmap(archive, prefix, name, key);
-        if (!image) return std::optional<ErrorChain>{std::move(image).error()};
-        field = std::move(*image);
-        return std::optional<ErrorChain>{};
-    };
-    // Unlike required, this takes the name without adding the prefix, and it passes the game
-    // palette on.
-    const auto required_font = [&](TextFont& field, std::string_view name, std::uint32_t atlas) {
-        auto font = load_font(archive, name, atlas, game_palette);
-        if (!font) return std::optional<ErrorChain>{std::move(font).error()};
-        field = std::move(*font);
-        return std::optional<ErrorChain>{};
-    };
-// This is a macro because the return has to leave load_ui itself, which a lambda cannot do for its
-// caller. The variable is scoped to the if, so repeated uses do not clash.
-#define SALTMARCH_REQUIRE(call)                                                                    \
-    if (auto failed = (call)) return std::unexpected(std::move(*failed))
-
-    // Only the two game field pictures have index 0 keyed to transparent. The other frames keep it
-    // as a colour, so an opening in them is found only where its pixels are black.
-    SALTMARCH_REQUIRE(required(ui.game_field, "GAME_FIELD", true));
-    SALTMARCH_REQUIRE(required(ui.game_field_fs, "GAME_FIELD_FS", true));
-    SALTMARCH_REQUIRE(required(ui.lmap_back, "BKGND_LMAPA", false));
-    SALTMARCH_REQUIRE(required(ui.obj_back, "COBJ_BKMAIN", false));
-    ui.view_hole = hole_at_centre(ui.game_field);
-    ui.lmap_hole = hole_at_centre(ui.lmap_back);
-    // The seed lies near the top left corner here, so the opening found need not cover the middle
-    // of the picture.
-    ui.obj_hole = free_rect_around(ui.obj_back, 20, 20);
-    SALTMARCH_REQUIRE(required(ui.money_back, "GAME_BKMONEY", false));
-    SALTMARCH_REQUIRE(required(ui.medit, "GAME_MEDIT", false));
-    ui.medit_hole = hole_at_centre(ui.medit);
-    SALTMARCH_REQUIRE(required(ui.medit_fs, "GAME_MEDIT_FS", false));
-    SALTMARCH_REQUIRE(required(ui.ctrlbar, "GAME_CTRLBAR", false));
+    // Everything that can end the load comes first, so a missing required resource costs no
+    // optional loading. No step after this one returns an error.
+    if (auto loaded = load_required(ui, data, prefix); !loaded)
+        return std::unexpected(std::move(loaded).error());
+    measure_holes(ui);
     ui.clear_defaults = {optional_bitmap(archive, prefix, "CCTRL_CLRDEF1"),
                          optional_bitmap(archive, prefix, "CCTRL_CLRDEF2")};
     ui.small_slot = optional_bitmap(archive, prefix, "COBJ_BKSMSLOT");
-    SALTMARCH_REQUIRE(required_font(ui.number_font, "NUMBER_FONT", 0));
     ui.colour_remap = colour_remap(data.palette);
     ui.ui_colours = palette_colours(data.palette, ui_colour_indices);
-    SALTMARCH_REQUIRE(required(ui.rose_wind, "GAME_ROSEWIND", false));
     ui.wind_arrows = load_numbered_images(data, "GAME_WIND_", {0, 23});
-    SALTMARCH_REQUIRE(required_font(ui.money_font, "MONEY_FONT", 0));
-    SALTMARCH_REQUIRE(required_font(ui.fish_font, "FISH_FONT", 0));
     ui.money_anim = load_ui_sequence(data, archive, "GAME_MONEY");
     ui.fish_anim = load_ui_sequence(data, archive, "GAME_FISH");
     ui.pause_anim = load_ui_sequence(data, archive, prefixed(prefix, "WIN_PAUSE"));
@@ -327,11 +370,6 @@
     ui.veto_build = load_command_pictures(data, "VETOBUILD_", NumberDigits::Plain, {0, 1});
     if (auto image = interface_image(data, archive, "CBUT_BK"))
         ui.button_back = std::make_shared<const Image>(std::move(*image));
-    // The index in button_fonts equals the atlas number of the one BUT_FONT entry. These are the
-    // last required resources: no step after them returns an error.
-    SALTMARCH_REQUIRE(required_font(ui.button_fonts[0], "BUT_FONT", 0));
-    SALTMARCH_REQUIRE(required_font(ui.button_fonts[1], "BUT_FONT", 1));
-#undef SALTMARCH_REQUIRE
     ui.info = load_info_panel_pictures(data, prefix);
     ui.group = load_group_images(data, prefix);
     ui.trigger_back = optional_bitmap(archive, prefix, "TRIGGER_BKGND");
